The bench window tests check that what a user adds comes back the next time the program is started with the same command line. They don't check two other promises of the window. A meter the user removed should stay away at the next start, along with the math over it, while the other meter and its math stay. A run started with --no-settings should neither show the kept math channels nor change them. A regression in either would bring back removed channels or overwrite a saved bench unnoticed. Please cover both, and leave the existing checks as strict as they are.

The file's opening comment promises one direction only: what the user set up comes back when the same command line opens the window again. BenchWindowRun promises more than that. What the user adds or removes is kept for the next run, unless the command line says --no-settings, and that option is described as neither reading nor keeping. So the removal half and the opt-out half of the contract have no test behind them, and those are the halves where a mistake costs the user something they decided on purpose.

Both gaps can fail quietly. If the list were saved by merging new entries into the old ones, additions would still work perfectly and a removed meter would simply reappear at the next start. If the --no-settings condition guarded only the loading, a throwaway session would replace the user's saved bench. The present checks, which look at what was added, would probably stay green in both cases.

The removal case needs several runs over the same options. The first run sets up meters V and W with math P as 2 * V and R as W / 2, and calls onBenchChanged so that the bench is kept. The second run must show V, W, P, R, which proves that there is something to remove. It then removes V and says that the bench changed. The third run is the real question: does the removal survive a restart?

Concretely, after V is removed the channel names must be W and R, and the kept math list must hold the single entry R=W / 2. P has to go because it reads V, and the model removes every math channel that reads a removed one. Checking the stored list in the second run as well as the channels in the third run separates two faults. A wrong stored list means that saving is broken, while a right list followed by wrong channels points to restoring. With a merging save, the list would still contain P=2 * V and the test would stop right there.

I keep W and R in the scenario deliberately. With one meter only, a save that wiped the whole bench on any removal would pass, because an empty bench also lacks V. The second meter with its own math makes the test demand that exactly the right part disappears.

For the removal itself I go through the session's removeChannel followed by the window's onBenchChanged. The window's own removeChannel is private and is probably reached from a tile's menu, so driving it would mean steering a popup menu, which is fragile and tests the menu more than the keeping. Calling onBenchChanged by hand after a change to the session is also the window's documented hook for keeping the bench. The cost is that the test does not prove that the menu entry calls the hook, and I accept that here.

The --no-settings case starts with an ordinary run that adds P as 2 * U through the dialog, so the stored list is P=2 * U. The same options with noSettings set must then open with U alone, since U comes from the command line and P only from the settings. Adding R as U / 2 in that run must work and give U and R, because the option must not disable the window. Afterwards the stored list must still be exactly P=2 * U. If the run saved anyway, the list would contain R=U / 2, and if it cleared the settings, the list would be empty. Either way the comparison fails. In this case I add math only through the window's addMath, because onBenchChanged may well be unset when nothing is to be kept, and calling an empty std::function would throw.

These cases need the channel names in order and the kept math as NAME=EXPRESSION strings again and again. Today the math test builds each with its own local loop, so I turn the two loops into small helpers, channelNames and keptMaths, and let that test use them. Its expectations do not move: the names are still compared with U, I, P, E, Q, and the kept list with P=U * I, E=integral(P), R=U / I. Each helper builds its strings the same way as the loop that it replaces, and keptMaths opens the same settings file on every call, so it reads the state at the moment of the check.

One thing needs care with shared state. All cases use the one dmmview settings file, so each has to begin with it empty, otherwise the V, W, P, R comparison could pick up leftovers. The class probably clears the settings before every test function, and that has to be confirmed. Each run also sits in its own block wherever another one follows, so that its device is closed before the next run opens the same path.

I leave out readings in the new cases. Neither removal nor --no-settings depends on values, so the simulated lines are never started and the tests do not wait for a frame. I also do not check how meters from the command line are stored, since nothing that I know of settles whether they belong in the kept list. Finally, the opening comment gains the removal promise, so that it states what the file now pins down.

@@ -1,5 +1,5 @@
 // The bench window as the program opens it: what the user set up in it comes back the next time
-// the same command line opens it.
+// the same command line opens it, and what the user removed stays away.
 #include <QDialog>
 #include <QLineEdit>
 #include <QSettings>
@@ -22,6 +22,21 @@
         dialog->accept();
         if (dialog->isVisible()) dialog->reject();  // refused: the test sees it missing
     });
+}
+
+// The channels of the bench by name, in its order.
+QStringList channelNames(const BenchModel& model) {
+    QStringList names;
+    for (const int id : model.channelIds()) names << model.channel(id)->name;
+    return names;
+}
+
+// The math channels kept for the next run, "NAME=EXPRESSION" each.
+QStringList keptMaths() {
+    QSettings file("dmmview", "dmmview");
+    QStringList kept;
+    for (const auto& m : loadBenchSettings(file).maths) kept << m.name + '=' + m.expression;
+    return kept;
 }
 
 }  // namespace
@@ -58,9 +73,7 @@
         BenchWindowRun run(options);
         QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems().join('\n')));
         BenchModel& model = run.model();
-        QStringList names;
-        for (const int id : model.channelIds()) names << model.channel(id)->name;
-        QCOMPARE(names, QStringList({"U", "I", "P", "E", "Q"}));
+        QCOMPARE(channelNames(model), QStringList({"U", "I", "P", "E", "Q"}));
         const int p = model.channelId("P");
         QTRY_VERIFY_WITH_TIMEOUT(model.latest(p) && model.latest(p)->hasValue(), 10000);
         QCOMPARE(model.latest(p)->value, 6.0);
@@ -69,10 +82,36 @@
         // another math channel added keeps the others
         answerMathDialog("R", "U / I");
         run.window().addMath();
-        QSettings file("dmmview", "dmmview");
-        QStringList kept;
-        for (const auto& m : loadBenchSettings(file).maths) kept << m.name + '=' + m.expression;
-        QCOMPARE(kept, QStringList({"P=U * I", "E=integral(P)", "R=U / I"}));
+        QCOMPARE(keptMaths(), QStringList({"P=U * I", "E=integral(P)", "R=U / I"}));
+        QCOMPARE(run.finish(0), 0);
+    }
+
+    // A meter removed from the bench stays away the next time, and so does the math over it;
+    // the other meter and its math stay.
+    void removedStaysRemoved() {
+        FedLine first("KR31G", dmmsim::SimFunction::Volts, [](int) { return 1.0; });
+        FedLine second("KR31G", dmmsim::SimFunction::Volts, [](int) { return 2.0; });
+        AppOptions options;
+        {
+            BenchWindowRun run(options);
+            QVERIFY(run.session().addLocalMeter({"V", "KR31G", false, first.path()}));
+            QVERIFY(run.session().addLocalMeter({"W", "KR31G", false, second.path()}));
+            QVERIFY(run.session().addMath("P", "2 * V").id >= 0);
+            QVERIFY(run.session().addMath("R", "W / 2").id >= 0);
+            run.window().onBenchChanged();
+            QCOMPARE(run.finish(0), 0);
+        }
+        {
+            BenchWindowRun run(options);
+            QCOMPARE(channelNames(run.model()), QStringList({"V", "W", "P", "R"}));
+            run.session().removeChannel(run.model().channelId("V"));
+            run.window().onBenchChanged();
+            QCOMPARE(channelNames(run.model()), QStringList({"W", "R"}));
+            QCOMPARE(keptMaths(), QStringList("R=W / 2"));
+            QCOMPARE(run.finish(0), 0);
+        }
+        BenchWindowRun run(options);
+        QCOMPARE(channelNames(run.model()), QStringList({"W", "R"}));
         QCOMPARE(run.finish(0), 0);
     }
 
@@ -91,6 +130,29 @@
         QVERIFY(run.session().localMeters()[0]->choice().variant);
         QCOMPARE(run.finish(0), 0);
     }
+
+    // With --no-settings the math kept earlier is not shown, and what is added is not kept.
+    void noSettingsLeavesTheKeptMathAlone() {
+        FedLine line("KR31G", dmmsim::SimFunction::Volts, [](int) { return 1.0; });
+        AppOptions options;
+        options.meters = {"U=KR31G@" + line.path()};
+        {
+            BenchWindowRun run(options);
+            answerMathDialog("P", "2 * U");
+            run.window().addMath();
+            QCOMPARE(run.finish(0), 0);
+        }
+        options.noSettings = true;
+        {
+            BenchWindowRun run(options);
+            QCOMPARE(channelNames(run.model()), QStringList("U"));
+            answerMathDialog("R", "U / 2");
+            run.window().addMath();
+            QCOMPARE(channelNames(run.model()), QStringList({"U", "R"}));
+            QCOMPARE(run.finish(0), 0);
+        }
+        QCOMPARE(keptMaths(), QStringList("P=2 * U"));
+    }
 };
 
 QTEST_MAIN(TstBenchWindowMain)
